`OnnxRuntime::load` is hard to follow. The steps that open the library file and find its `OrtGetApiBase` symbol, with three error cases and a `dlclose`, sit inline between the cache lookup and the API version check. The runtime's version text is also converted from `GetVersionString()` in two places, once for the error message and once for the loaded instance. Please make `load` read as a short sequence of steps and obtain the version text in one place. Callers must notice nothing: same error texts, same order of checks, and the library closed or left open exactly as today.

After the cache lookup, `load` checks that the path is a file, opens it with `dlopen`, looks up `OrtGetApiBase` with `dlsym`, calls it, and then asks the result for the function table. The first three of these steps each have their own `KivelError`, and the missing symbol also needs a `dlclose`. All of this is low-level loader work, and it sits in the middle of a function whose real subject is producing one `OnnxRuntime` per path.

The local `handle` shows the awkwardness best. It matters only from `dlopen` to the `dlsym` check, yet it stays in scope to the end of `load`. The later comment about the handle staying open has to explain why nobody closes it there. If the handle lives in a smaller function, the rule for closing it can be stated once, next to the code that applies it.

The second weakness is the version text. When `table` is null, the failure branch converts `GetVersionString()` with a guard for a null `base`. On success, `rt->version_` repeats the same conversion without the guard. That is safe, because a non-null `table` implies a non-null `base`, but a reader has to work that out. One `version` local, computed before the `if (!table)` test, serves both branches and keeps the guard where it is needed.

I move the steps from the file check to the call of the entry point into a helper in the anonymous namespace, `openApiBase`, which takes the cleaned path and returns the `ApiBase` pointer. It fits beside `cache()`, since it needs only types and calls this file already uses. I considered having it return the function table as well, but the version error needs both `base` and the path, so the helper would have to hand back two values or take over that error too. Stopping at the `ApiBase` pointer gives a single return value. An owning wrapper for the handle would be wrong here, because an automatic `dlclose` is exactly what must not happen once the runtime's code has run.

The order of calls has to stay as it is. The file check comes before `dlopen`, and `GetApi` is called before `GetVersionString()`, so I place the new `version` line after the `table` line and not before it. The helper runs while `load` still holds `cacheLock()`, so two threads asking for the same path still cannot both open it. An exception thrown from the helper unwinds through the `QMutexLocker` just as one thrown inline does, and nothing is inserted into the cache.

Take a runtime whose `GetVersionString()` gives "1.20.0" and whose `GetApi` returns null for `ort::kApiVersion`, which is 31. Today the branch builds `version` as "1.20.0" and throws "ONNX Runtime 1.20.0 at <path> does not offer C API version 31". Afterwards `version` already holds "1.20.0" when the branch is entered, and the text is identical. If `OrtGetApiBase` itself returns null, `table` is null and `version` is an empty string in both forms, so the same error appears with no version in it. The helper therefore must not treat a null result as a failure of its own, and its comment says that null is possible.

For a path that does not exist, both forms throw "ONNX Runtime library not found: <path>" before `dlopen` is reached. For a library without the symbol, both close the handle and throw the text beginning "symbol not found: OrtGetApiBase in". The comment in the version branch now speaks of the library and not the handle, since `load` no longer has a variable of that name.

Nothing changes for callers, who pass `OnnxRuntime::defaultLibraryPath()` and rely on a second load giving the same instance. Tests should pin the behaviour that the move could disturb: a missing file, a file that is not a shared library, a shared library without `OrtGetApiBase`, and a successful load whose `version()` is not empty. A small stub library whose `GetApi` returns null would also cover the version error, and I would compare the whole message there.

@@ -60,6 +60,26 @@
     static auto* c = new QHash<QString, std::shared_ptr<OnnxRuntime>>;
     return *c;
 }
+
+// Opens the library at `path` and returns what its `OrtGetApiBase` gives, which may be null.
+// Throws KivelError when the file, the loading or the symbol fails. Only a library without the
+// symbol is closed again: once the runtime's own code has run, the library stays open.
+const ApiBase* openApiBase(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw KivelError(tx("ONNX Runtime library not found: %1", "找不到 ONNX Runtime 库：%1").arg(path));
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        throw KivelError(tx("The ONNX Runtime library %1 cannot be loaded: %2", "无法加载 ONNX Runtime 库 %1：%2")
+                             .arg(path, QString::fromLocal8Bit(dlerror())));
+    auto getApiBase = reinterpret_cast<GetApiBaseFn>(dlsym(handle, "OrtGetApiBase"));
+    if (!getApiBase) {
+        dlclose(handle);
+        throw KivelError(tx("symbol not found: OrtGetApiBase in %1", "在 %1 中找不到符号 OrtGetApiBase（symbol not found）")
+                             .arg(path));
+    }
+    return getApiBase();
+}
 }
 
 QString OnnxRuntime::defaultLibraryPath()
@@ -93,23 +113,11 @@
     QMutexLocker lock(&cacheLock());
     if (auto found = cache().value(path)) return found;
 
-    if (!QFileInfo(path).isFile())
-        throw KivelError(tx("ONNX Runtime library not found: %1", "找不到 ONNX Runtime 库：%1").arg(path));
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw KivelError(tx("The ONNX Runtime library %1 cannot be loaded: %2", "无法加载 ONNX Runtime 库 %1：%2")
-                             .arg(path, QString::fromLocal8Bit(dlerror())));
-    auto getApiBase = reinterpret_cast<GetApiBaseFn>(dlsym(handle, "OrtGetApiBase"));
-    if (!getApiBase) {
-        dlclose(handle);
-        throw KivelError(tx("symbol not found: OrtGetApiBase in %1", "在 %1 中找不到符号 OrtGetApiBase（symbol not found）")
-                             .arg(path));
-    }
-    const ApiBase* base = getApiBase();
+    const ApiBase* base = openApiBase(path);
     const void* const* table = base ? base->GetApi(ort::kApiVersion) : nullptr;
+    const QString version = base ? QString::fromUtf8(base->GetVersionString()) : QString();
     if (!table) {
-        const QString version = base ? QString::fromUtf8(base->GetVersionString()) : QString();
-        // The handle stays open: the runtime may have started threads already.
+        // The library stays open: the runtime may have started threads already.
         throw KivelError(tx("ONNX Runtime %1 at %2 does not offer C API version %3",
                             "%2 处的 ONNX Runtime %1 不提供 C API 版本 %3")
                              .arg(version, path)
@@ -118,7 +126,7 @@
 
     std::shared_ptr<OnnxRuntime> rt(new OnnxRuntime);
     rt->path_ = path;
-    rt->version_ = QString::fromUtf8(base->GetVersionString());
+    rt->version_ = version;
     ort::Api& a = rt->api_;
     take(a.CreateEnv, table, kCreateEnv);
     take(a.GetErrorMessage, table, kGetErrorMessage);
